The tests of the single-instance channel say little about which instance a later launch reaches. After a SIGKILL, the instance that takes over the abandoned channel is only checked to answer a further launch with exit code 0. Nothing shows that hidden notes come back, or that the channel goes away when that instance ends. No case runs two instances with different runtime folders at once either. Please cover both situations, so that a launch that wakes nobody, or that reaches the wrong instance, fails the tests. Existing checks must keep their strength.

The takeover case starts an instance called `suivant` on the runtime folder of a killed one, waits for its start, relaunches it and compares the exit code with 0. That code shows that somebody answered the later launch, because a launch that found no one would probably go on running as a program of its own. It does not show what the answer did. The channel exists so that the user sees the notes again, and that effect goes unchecked after a takeover.

Take a regression where the instance that recovers the socket accepts connections but never handles the wake-up. Under the present lines, `suivant.relancer().code` is 0, `terminer(SIGTERM)` returns true and the test passes. If the notes are hidden beforehand and the test then waits for one visible note, the same regression leaves `notes_visibles` at 0. `attendre` gives up after its default of 15000 ms, and the test fails as it should.

To hide something, `suivant` needs a note of known content. It shares only the runtime folder with the killed instance, and its data folder stays its own. So I write `ETAT` into its `notes.json` before it starts, which gives it exactly one note. I prefer this to pointing it at the killed instance's data, because the subject here is the channel and not the recovery of the state after a crash.

The windows of the killed instance are a trap when counting. The X server drops them once the connection closes, which may happen slightly after `waitForFinished` returns. I therefore wait for `notes_visibles` to reach 0 before launching `suivant`. Otherwise a count of 1 could come from the dead instance's window, and `attendre_icone` could return an icon that is about to vanish. With this wait, what is seen afterwards belongs to `suivant`.

The end of the takeover deserves a check too. The ordinary case already asserts that `_canal` no longer exists after SIGTERM, and an instance that recovered the name should leave the folder just as clean. The same assertion after `suivant.terminer(SIGTERM)` pins that down. It uses the same path, because `suivant` was given the runtime folder of `_memoli`.

The second gap is isolation. `Memoli` gives each object its own runtime folder, where the channel lives, unless `definir_runtime` says otherwise. Two objects with their default folders should therefore be two independent instances, even on one X server. A channel name that ignored the runtime folder would make the second launch wake the first instance and exit, so I want one case where both run together.

The note count can tell the two instances apart if the first one is hidden before the second starts. The first shows 1 note, then 0 after the click. The second, `voisine`, starts with the same `ETAT` and brings the count to 1. If its start also woke the first, the count would settle at 2, so I check again after 600 ms that it is still 1. Relaunching through `_memoli` must then give 2: the first instance is awake and `voisine` is still showing its note. Had the launch reached `voisine` instead, the count would stay at 1 and the wait would fail. This needs no second tray icon to be identified, which `attendre_icone` could not do because it returns a single one.

The same case can settle who removes what. When `voisine` ends on SIGTERM, its own socket must disappear while `_canal` stays in place, and another relaunch of `_memoli` must still exit with 0. That last step matters because a file that merely exists could belong to a dead listener, as the SIGKILL case demonstrates. Finally `_memoli` ends normally.

Both situations need the click on the tray icon that `lancements_suivants_reveillent` already writes out twice as a long `xdotool` call. Copying it two more times would be awkward, so I put it in a small helper, `cliquer_icone`, in the anonymous namespace and use it for the existing clicks as well. For an icon centred at (12, 10), both forms send `mousemove 12 10 click 1`. The one difference is that the helper reads the geometry at each click instead of once. That is harmless, and a little safer if the tray moves its icons. The pause of 600 ms stays before the click in the loop, so no double click can arise there.

In the two situations themselves the icon is clicked only once, so no such pause is needed before that click. The wake-ups arrive asynchronously, so I wait for the count after each relaunch that should show notes instead of comparing it at once. I expect the program to satisfy all of this as it stands, since the ordinary case already relies on the same wake-up and cleanup, but the whole set still has to be run on a private X server.

@@ -30,6 +30,14 @@
     return liste;
 }
 
+// A left click in the middle of the tray icon, which hides the notes when they are shown.
+void cliquer_icone(const ServeurX& x, const QString& icone)
+{
+    const QPoint centre = geometrie(x, icone).center();
+    xdotool(x, {QStringLiteral("mousemove"), QString::number(centre.x()),
+                QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class TestGuichetE2e : public QObject
@@ -42,6 +50,7 @@
 
     void lancements_suivants_reveillent();
     void canal_abandonne_apres_sigkill();
+    void un_canal_par_dossier_runtime();
     void canal_indisponible();
     void nom_tenu_par_un_autre_utilisateur();
 
@@ -81,9 +90,7 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Hide the notes with a click on the icon.
-    const QRect g = geometrie(*_x, icone);
-    xdotool(*_x, {QStringLiteral("mousemove"), QString::number(g.center().x()),
-                  QString::number(g.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+    cliquer_icone(*_x, icone);
     QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
 
     const QStringList avant = contenu(_memoli->dossier_donnees());
@@ -95,9 +102,7 @@
         QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
         // Far enough from the last click not to make a double click with it.
         QTest::qWait(600);
-        xdotool(*_x,
-                {QStringLiteral("mousemove"), QString::number(g.center().x()),
-                 QString::number(g.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+        cliquer_icone(*_x, icone);
         QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
     }
     // The later launches touched no file: not the journal, not the state.
@@ -116,11 +121,53 @@
 
     Memoli suivant(*_x);
     suivant.definir_runtime(_memoli->dossier_runtime());
+    QVERIFY(suivant.ecrire(QStringLiteral("notes.json"), ETAT));
+    // The windows of the killed instance are gone: those seen from now on are the next one's.
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
     suivant.lancer();
     QVERIFY(suivant.attendre_demarrage());
-    // It listens: a further launch is answered and exits.
+    const QString icone = attendre_icone(*_x);
+    QVERIFY(!icone.isEmpty());
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
+    cliquer_icone(*_x, icone);
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
+    // It listens: a further launch is answered and exits, and the notes are back.
     QCOMPARE(suivant.relancer().code, 0);
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
     QVERIFY(suivant.terminer(SIGTERM));
+    QVERIFY(!QFileInfo::exists(_canal));
+}
+
+void TestGuichetE2e::un_canal_par_dossier_runtime()
+{
+    _memoli->lancer();
+    const QString icone = attendre_icone(*_x);
+    QVERIFY(!icone.isEmpty());
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
+    cliquer_icone(*_x, icone);
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
+
+    // With a runtime folder of its own, a launch starts an instance and wakes no other.
+    Memoli voisine(*_x);
+    const QString canal_voisin = voisine.dossier_runtime() + u'/' + NOM;
+    QVERIFY(voisine.ecrire(QStringLiteral("notes.json"), ETAT));
+    voisine.lancer();
+    QVERIFY(voisine.attendre_demarrage());
+    QVERIFY(attendre([&] { return QFileInfo::exists(canal_voisin); }));
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
+    QTest::qWait(600);
+    QCOMPARE(notes_visibles(*_x), 1);
+
+    // A later launch wakes the instance whose runtime folder it has.
+    QCOMPARE(_memoli->relancer().code, 0);
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 2; }));
+
+    // The end of one leaves the other's channel in service.
+    QVERIFY(voisine.terminer(SIGTERM));
+    QVERIFY(!QFileInfo::exists(canal_voisin));
+    QVERIFY(QFileInfo::exists(_canal));
+    QCOMPARE(_memoli->relancer().code, 0);
+    QVERIFY(_memoli->terminer(SIGTERM));
 }
 
 void TestGuichetE2e::canal_indisponible()
